In managing mode, a reason, note or date typed into a written-off record can only be saved. If the database refuses it, the row stays stuck in edit. Let users discard the current row's unsaved changes from the grid's context menu or with the standard undo key.

In managing mode the grid gets its editable fields from `WriteOffs::editableColumns`, and `GridRowEditor` leaves the typed values pending in the grid until the row is posted. Posting happens on request or when the cursor leaves the row, and it goes through the callback that calls `updateNote()`. If that write fails, the editor shows the error, keeps the row in edit and moves the cursor back to it. `GridRowEditor` already has `cancel()` for dropping pending values, but this window gives the user no command that reaches it. A refused value therefore has to be corrected by hand before the user can move on.

I add an action to the grid that calls `cancel()` when a row is being edited. Asking whether to discard when the window closes would help only there, and it would change what closing does now. A toolbar button would need a place in the bar and its own show and hide handling. An action on the grid sits where the typing happens, and `QKeySequence::Undo` is the key users expect. I limit the shortcut to the grid and its children so that it does not act while the focus is elsewhere in the window. An open cell editor probably still uses the key for its own text undo first, so the row is discarded once that cell is closed.

Suppose a record's reason is 破损 and the user types 遗失 by mistake. At present, leaving the row sends 遗失 to `updateNote()`. With the action, 破损 comes back and nothing is written. If the user types a date that the database rejects, the row at present returns to edit after each attempt to leave it. Discarding restores the old date and frees the cursor. All unsaved fields of the row go back together, and a row that has already been saved is not affected.

The menu should appear only where editing is allowed, so `setMode()` switches the context menu policy, and query mode uses Qt's default policy. It still has to be checked that the shared grid setup does not install a context menu of its own. A test should type into a row, trigger the action, and then check that `editing()` is false, the cell shows its old value and the stored record is unchanged. It should also trigger the action with nothing pending, and check the policy in both modes.

@@ -21,6 +21,7 @@
 #include "core/grid/DBGridEh.h"
 #include "core/grid/TfrmDaoChu.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -67,6 +68,16 @@
             WriteOffs::updateNote(database(), m_tables, id, changes);
             return id;
         });
+    // The way out of an edit that is unwanted or that the database refuses: the row's typed values
+    // are dropped and nothing is written. The key works in the grid only, not in the search box.
+    auto *discard = new QAction(QStringLiteral("放弃修改"), DBGridEh1);
+    discard->setShortcut(QKeySequence::Undo);
+    discard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBGridEh1->addAction(discard);
+    connect(discard, &QAction::triggered, this, [this] {
+        if (m_editor->editing())
+            m_editor->cancel();
+    });
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *> {
@@ -120,6 +131,8 @@
     ToolButton15->setVisible(manage && m_texts.batchRestore);
     ToolButton15->setEnabled(manage && m_texts.batchRestore);
     DBGridEh1->setEditableFields(manage ? WriteOffs::editableColumns(m_tables) : QStringList());
+    // The grid's menu holds only the command that drops an edit, so it goes with the editing.
+    DBGridEh1->setContextMenuPolicy(manage ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // QDialog also comes here on Esc and when the window is closed, so those ways out save a pending
